When the HTTPS tests fail, they often do not say what went wrong. A corrupted or truncated big file only reports that two strings are not equal. A connection that stays behind reports only a false condition, not how many are left. In the hostile-handshake cases, the message for a connection that never ended claims that the server did end it, and a failed handshake of the well-behaved client afterwards shows up as an empty page. Make these failures state the observed facts, so that one log is enough to start from. What the tests accept must stay the same.

The checks themselves are right, but several of them throw away what they know at the moment they fail. The comparison of the second answer with `big` is written as `body == big` inside `EXPECT_TRUE`, so gtest sees a single bool. It prints false, followed by "the file arrives whole and unchanged", which is the opposite of what has just happened. A truncated body, a body with one damaged record and an empty body all produce the same text, although they point to quite different faults.

Switching that line to `EXPECT_EQ` is the obvious alternative, and I reject it. `big` holds at least a million bytes, because the range check nearby cuts ten bytes out of it at offset 1000000, and a mismatch would put two binary strings of that size into the log. What a reader needs is the two lengths, the first position where the strings part, and a few bytes from each side. `SameBytes` returns exactly that as an `::testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE`.

Suppose the body stops after 16384 bytes and everything before that point is correct. The present line says only that the comparison is false. With `SameBytes` the message gives 16384 as the received size next to the wanted size, names byte 16384 as the place where they part, and shows an empty string on the received side, which marks a truncation. If instead the sizes agree and byte 20000 is wrong, the message names byte 20000 and shows up to 16 bytes from each side. The bytes go through `::testing::PrintToString`, which escapes the unprintable ones.

The edge cases of the search are simple. The loop checks both lengths before it reads a byte, so an empty body stops it at 0. When one string is a prefix of the other, it stops at the shorter length. `substr` accepts a position equal to the size and yields an empty string there, so neither case needs a branch of its own. Equal strings return success before the search starts, which leaves the passing path with the same comparison as now.

The second loss is in the waits for `LiveConnections()` to reach zero. `RunUntil` returns the last value of the condition, so a timeout tells us only that the count was not zero. One connection left behind suggests that the peer under test was not cleaned up, while a larger number suggests something broader. `AllConnectionsEnd` does the same wait with the same condition and, on failure, reads the count and reports it together with the limit. Nothing runs the loop between the wait and that read, so the count describes the state in which the wait gave up. The limits stay 10 s in two of the tests and 5 s in the hostile one.

The hostile cases have a message that misleads. If `closed` is false, the text says "the server ended the connection", yet the check fails because the client did not see that end. Take a peer that receives a seven-byte alert and then nothing until its timeout: today the log shows that sentence and no trace of the alert. The new text says that the client saw no end of the connection, and gives 7 as the number of bytes sent, with the bytes escaped. I limit that excerpt to 16 bytes, because a server that answers a whole hello may send a long flight. The check for "HTTP/" still prints all of `got`, but escaped, since raw records can garble a terminal.

The good client at the end of the hostile test also hides its cause. When its handshake fails, the test goes on to compare a probably empty body with the page, and the reason held in `Error()` is lost. An `ASSERT_TRUE(good.Ok())` inside the lambda prints that reason and returns from the lambda only, so `WithClient` still finishes and joins its thread. It adds no new requirement in practice, because the page cannot arrive over TLS without a completed handshake.

These are tests already, so I do not add a test for the helpers. What has to hold is that every existing condition is still evaluated with its present limits and that a passing run stays silent. The failure texts are worth checking once by hand, for instance by temporarily altering a byte of the expected string.

@@ -27,6 +27,28 @@
   TlsClient::Options o;
   o.ca_file = TestPki::Get().ca;
   return o;
+}
+
+// Whether the bytes are equal; when not, both sizes and the place where they part, with a few
+// bytes from there on (a whole binary body would flood the log).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// Runs the loop until the server holds no connection; when some outlast `limit`, says how many.
+::testing::AssertionResult AllConnectionsEnd(ServerForm& server, std::chrono::milliseconds limit) {
+  if (App().RunUntil([&] { return server.LiveConnections() == 0; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << server.LiveConnections() << " connection(s) still open after " << limit.count() << " ms";
 }
 
 class Https : public ::testing::Test {
@@ -65,7 +87,8 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(ParseAnswer(answers[0]).body, "<html>page</html>");
   EXPECT_EQ(ParseAnswer(answers[0]).Header("Connection"), "keep-alive");
-  EXPECT_TRUE(ParseAnswer(answers[1]).body == big) << "the file arrives whole and unchanged";
+  EXPECT_TRUE(SameBytes(ParseAnswer(answers[1]).body, big))
+      << "the file should arrive whole and unchanged";
   EXPECT_EQ(ParseAnswer(answers[2]).status_line, "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(ParseAnswer(answers[2]).body, big.substr(1000000, 10));
   EXPECT_TRUE(closed);
@@ -117,7 +140,7 @@
     c.Reset();
   }));
   EXPECT_EQ(first.rfind("HTTP/1.1 200 OK", 0), 0u) << first.substr(0, 100);
-  EXPECT_TRUE(App().RunUntil([&] { return server.LiveConnections() == 0; }, 10s));
+  EXPECT_TRUE(AllConnectionsEnd(server, 10s));
 }
 
 TEST_F(Https, RefusesOldProtocolsAndAnswersPlainHttpInPlainText) {
@@ -139,7 +162,7 @@
             "Connection: close\r\n\r\n"
             "This port speaks HTTPS only: the request was sent as plain HTTP.\n");
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(App().RunUntil([&] { return server.LiveConnections() == 0; }, 10s));
+  EXPECT_TRUE(AllConnectionsEnd(server, 10s));
 }
 
 // Peers that never finish a handshake: each connection ends (at the head deadline at the
@@ -168,14 +191,17 @@
     got = raw.ReadAll(&closed);
   }));
   if (c.then != HostileCase::Then::kReset) {
-    EXPECT_TRUE(closed) << "the server ended the connection";
+    EXPECT_TRUE(closed) << "the client saw no end of the connection; the server had sent "
+                        << got.size() << " bytes, beginning "
+                        << ::testing::PrintToString(got.substr(0, 16));
     // An alert at most: never an HTTP answer in plain text, the 408 page least of all.
-    EXPECT_EQ(got.find("HTTP/"), std::string::npos) << got;
-  }
-  EXPECT_TRUE(App().RunUntil([&] { return server.LiveConnections() == 0; }, 5s));
+    EXPECT_EQ(got.find("HTTP/"), std::string::npos) << ::testing::PrintToString(got);
+  }
+  EXPECT_TRUE(AllConnectionsEnd(server, 5s));
   std::string answer;
   ASSERT_TRUE(WithClient([&] {
     TlsClient good(server.Port(), Trusting());
+    ASSERT_TRUE(good.Ok()) << good.Error();
     good.Send("GET /page.htm HTTP/1.0\r\n\r\n");
     answer = good.ReadAll();
   }));
